CHyperLink can open its address more than once for a single action by the user. Double-clicking the link, which many people do out of habit, opens it twice, and holding down Enter or Space opens it again with each repeat of the key. The user ends up with several browser tabs or mail windows.

A double click on a link should open it once, and so should a held key. The repeats of a held key must not reach the surrounding dialog either. Separate single clicks and separate key presses should each keep opening the link.

Both faults have the same root: the handlers treat each event as a fresh request. In keyPressEvent, a plain Enter or Space accepts the event and calls OpenLink, without asking whether the key was pressed anew or is merely being held. In mouseReleaseEvent, the code that handles a valid left release accepts it and calls OpenLink, without knowing which press came before it.

For the mouse, the way Qt delivers a double click matters. The widget gets a press, a release, a MouseButtonDblClick event and a second release. QWidget's default mouseDoubleClickEvent forwards its event to mousePressEvent, which today accepts any left button event and records nothing. The first release calls OpenLink, and so does the second one, so a double click on "https://..." passes the same address to the desktop twice. If the key is held long enough for one press and three auto-repeats, OpenLink runs four times.

The key needs no memory, because QKeyEvent::isAutoRepeat already tells a repeat from a real press. What does need care is the fate of the repeats. If I let them fall through to QLabel::keyPressEvent, they would probably be ignored there and travel up to the dialog, where a repeated Enter can press the default button. So I still accept a repeat and only skip OpenLink. The press with three repeats then opens the link once, and the dialog sees none of the four events.

The mouse does need memory, because the second release looks just like the first. A member variable would be the usual home for it, but that means changing the class declaration for a detail that only two handlers care about. Overriding mouseDoubleClickEvent has the same cost and would not be enough alone, since the opening happens on the release. A file-local QPointer to the link that the latest click opened is sufficient: there is one mouse pointer, and these handlers run on the GUI thread. QPointer also becomes null when the link is destroyed, so a later link at the same address cannot be mistaken for it.

The pointer follows a simple cycle. A single left press clears it. A release that finds it empty, or set to another link, stores this link and then opens it. A release that finds this link already stored is the second half of a double click, so it clears the pointer and opens nothing. For a double click, the first release opens the link, the MouseButtonDblClick press leaves the pointer alone, and the second release is swallowed: one opening instead of two. A third quick click normally arrives as a plain press again, so it opens the link as a new click.

I prefer this to ignoring the release after every MouseButtonDblClick. The first press of a double click may not have opened anything, for instance when the user drags off the link, lets go and quickly presses again at the same spot. In that case the pointer is empty and the second release still opens the link, which is what the user wants. I also store the pointer before calling OpenLink, so that a second release handled while the desktop call is still running is recognised too.

One narrow case remains. If the link was opened earlier, and the first half of a double click then lands on a neighbouring widget while only the second half lands on the link, the pointer still holds the link and that release is swallowed. The two presses would have to fall within the double-click distance across a widget border, and another click puts it right, so I accept this rather than add timestamps.

CDesktopServices::SetOpener lets a test count openings. The tests should pin one opening for press, release, MouseButtonDblClick, release, and two openings for two plain press and release pairs. They should also send a key press followed by auto-repeat events, then expect one opening and every event accepted. A double click whose first release falls outside the link should still open it once.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
@@ -106,6 +107,18 @@
     return true;
 }();
 
+// The link that the latest left click opened. That click can turn out to be the first half of
+// a double click, whose second release must not open the link again. There is one mouse, so one
+// pointer serves all links; it becomes null when the link is destroyed.
+QPointer<CHyperLink> lastClickedLink;
+
+// Whether the press is the second one of a double click. QWidget hands those to
+// mousePressEvent as well, under their own event type.
+bool IsSecondPress(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick;
+}
+
 } // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent)
@@ -190,7 +203,10 @@
     case Qt::Key_Space:
         if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
             event->accept();
-            OpenLink();
+            // A held key repeats its press. The repeats are taken but open nothing: passed on,
+            // they could press the dialog's default button.
+            if (!event->isAutoRepeat())
+                OpenLink();
             return;
         }
         break;
@@ -202,11 +218,15 @@
 
 void CHyperLink::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
     // Taking the press makes the release come here too.
-    if (event->button() == Qt::LeftButton)
-        event->accept();
-    else
-        QLabel::mousePressEvent(event);
+    event->accept();
+    // A single press starts a new click, which may open the link again.
+    if (!IsSecondPress(*event))
+        lastClickedLink.clear();
 }
 
 void CHyperLink::mouseReleaseEvent(QMouseEvent* event)
@@ -216,6 +236,13 @@
         return;
     }
     event->accept();
+    if (lastClickedLink == this) {
+        // The second release of a double click: the first one has opened the link already.
+        lastClickedLink.clear();
+        return;
+    }
+    // Noted before opening, in case further events are handled meanwhile.
+    lastClickedLink = this;
     OpenLink();
 }
 
